The sink tests cannot deliver a sample that brings its own media type, although that is how an upstream filter announces a format change in mid-stream. The sink keeps a mark for such samples in its records, and with records off it leaves the question to the stream observer, but the test helper only shapes times, flags and payload. Let the tests send such samples. Check that the record and the sample observer mark them, that a refused one is still marked, and that the stream observer can read the type from the sample when records are off.

The helper that builds samples fills a pool buffer from a `SampleShape`. The shape's last members are the flags and `bytes`, and `Make` copies the flags into the sample just before it fetches the buffer pointer for the payload. Nothing in the shape stands for a media type, so a sample delivered through it never announces a new format unless the buffer happens to carry a type already.

This leaves a real part of the sink's job untried. `SinkSample` has a `hasMediaType` field, and the interface says that `SetKeepRecords(false)` makes the sink skip that field and refer the observer to the sample itself. Upstream filters use a type on a sample to switch format without reconnecting, so if either route failed, a format change would pass unnoticed in every test or tool that relies on the sink.

I want the type to be one more property of the shape, null by default. Existing shapes then mean what they mean today, and a test that cares sets one member, just as it sets `sync` or `preroll`. The alternative is for each test to call `Make`, set the type on the result and call `Receive` by hand, but that repeats the delivery steps and bypasses `Deliver`. A pointer suits the member better than an embedded record because null says plainly that there is no type. The pointed-to type must outlive the call that builds the sample, which a local variable in the test does.

`SetMediaType` takes a pointer to a non-const record, while the shape is const and points to a const type. `Make` therefore copies the record into a local and passes that, as it already does with the times. The copy is shallow, which is harmless here: the tests' types have no format block and no `pUnk`, so there is nothing for two records to own. The sample has to keep a copy of its own once the local is gone, which is the normal contract of that method. I also expect `S_OK` from it, because otherwise a failed call would only surface later as a puzzling missing mark.

There is one trap in the pool. When the shape has no type, `Make` leaves the sample's type alone and does not call `SetMediaType` with null. Whether the allocator clears an old type when a buffer comes back is probably so, but it still has to be checked, and it is the allocator's business rather than the sink's. The tests therefore deliver their plain samples before the first typed one, so that no expectation depends on what a reused buffer remembers.

For the records, a new test delivers `At(0, 1)` without a type and then a sample at 1 to 2 with the payload 4, 5 and an audio type. The first record must have `hasMediaType` false and the second must have it true. The observer stores the start time of each marked sample, so after these two deliveries its list must hold the single value 1. I also compare the second record's size with 2, since a type must not disturb the payload fields.

The same test then sets the answer to `E_FAIL` and sends the typed shape again at 2 to 3. The sink's interface promises that a sample is recorded whether or not it is answered with `S_OK`, so the third record must have both the mark and the `E_FAIL` result. I check the observer's list before this step, because whether the observer also hears of a sample refused this way is a separate question that this test need not settle. No stream rule concerns media types, so the list of violations has to stay empty.

With records off, the stream observer in the existing test builds a line from the size, the sync flag and the first payload byte, and it never asks the sample for a type. A typed sample with payload 4 at time 0 would give "7 sample 0 at 0 size 1 bytes 4" today, exactly like a plain one. I make `OnSample` call `GetMediaType` and append " audio" when the major type is audio, or " other type" for anything else. The typed sample then gives "7 sample 0 at 0 size 1 bytes 4 audio", and a wrong type shows up in the text.

`GetMediaType` hands out a task-allocated record, so the observer frees it with `DmxDeleteMediaType` after reading the major type. It reads the type only when the answer is `S_OK`, because an unchanged format is reported as `S_FALSE`, which is a success code, together with a null pointer.

The typed sample in that test is the one delivered in the second run, which is the last delivery there. The earlier lines, such as "7 sample 1 at 2 size 1 bytes 9", keep their text and now also show that plain samples get no suffix. The sample numbering and the two expected violations do not depend on the type, so those checks stand unchanged.

@@ -58,10 +58,13 @@
         bool discontinuity = false;
         bool preroll = false;
         std::vector<BYTE> bytes;
+        // A type announces a format change with this sample; null sets none. Not owned: it has to
+        // stay valid until Make returns.
+        const AM_MEDIA_TYPE* mediaType = nullptr;
     };
-    // Takes a free buffer, waiting if there is none, and gives it the shape's times, flags and
-    // payload. The payload must fit the 64-byte buffer, as the copy does not check its length. The
-    // caller gets the only reference.
+    // Takes a free buffer, waiting if there is none, and gives it the shape's times, flags, media
+    // type and payload. The payload must fit the 64-byte buffer, as the copy does not check its
+    // length. The caller gets the only reference.
     CComRef<IMediaSample> Make(const SampleShape& shape) {
         CComRef<IMediaSample> s;
         EXPECT_EQ(S_OK, alloc->GetBuffer(s.Out(), nullptr, nullptr, 0));
@@ -75,6 +78,12 @@
         s->SetSyncPoint(shape.sync);
         s->SetDiscontinuity(shape.discontinuity);
         s->SetPreroll(shape.preroll);
+        if (shape.mediaType != nullptr) {
+            // SetMediaType takes a pointer to a non-const record too. A shallow copy will do, as
+            // the tests' types own neither a format block nor a pUnk.
+            AM_MEDIA_TYPE type = *shape.mediaType;
+            EXPECT_EQ(S_OK, s->SetMediaType(&type));
+        }
         BYTE* p = nullptr;
         s->GetPointer(&p);
         std::copy(shape.bytes.begin(), shape.bytes.end(), p);
@@ -179,6 +188,39 @@
                             SinkCallKind::Sample, SinkCallKind::EndOfStream, SinkCallKind::Stop));
 }
 
+// A sample can bring a media type of its own, which announces a format change. The record and the
+// observer both show which samples do, and a refused sample is marked as well.
+TEST_F(SinkFilterTest, MarksSamplesThatBringAMediaType) {
+    // The start times of the marked samples, as the observer sees them.
+    std::vector<REFERENCE_TIME> changes;
+    sink->SetSampleObserver([&changes](const SinkSample& s, const BYTE*) {
+        if (s.hasMediaType) changes.push_back(s.start);
+    });
+    AM_MEDIA_TYPE audio{};
+    audio.majortype = MEDIATYPE_Audio;
+    ASSERT_EQ(S_OK, sink->Pause());
+    pin()->NewSegment(0, 1, 1.0);
+    // The plain sample goes first, so that its buffer cannot have a type from an earlier use.
+    EXPECT_EQ(S_OK, source.Deliver(input(), At(0, 1)));
+    SampleSource::SampleShape changed = At(1, 2, {4, 5});
+    changed.mediaType = &audio;
+    EXPECT_EQ(S_OK, source.Deliver(input(), changed));
+    EXPECT_THAT(changes, ElementsAre(1));
+    sink->SetReceiveResult(E_FAIL);
+    changed.start = 2;
+    changed.stop = 3;
+    EXPECT_EQ(E_FAIL, source.Deliver(input(), changed));
+
+    const std::vector<SinkSample> samples = sink->Samples();
+    ASSERT_THAT(samples, SizeIs(3));
+    EXPECT_FALSE(samples[0].hasMediaType);
+    EXPECT_TRUE(samples[1].hasMediaType);
+    EXPECT_EQ(2, samples[1].size);
+    EXPECT_TRUE(samples[2].hasMediaType);
+    EXPECT_EQ(E_FAIL, samples[2].result);
+    EXPECT_THAT(sink->Violations(), IsEmpty());
+}
+
 // Walks one sink through stopped, paused, flushing, paused again and stopped, and checks that each
 // state gives its own answer to a sample or an end of stream.
 TEST_F(SinkFilterTest, AnswersByStateAndFlush) {
@@ -482,6 +524,13 @@
                             (data != nullptr && sample->GetActualDataLength() == s.size
                                  ? " bytes " + std::to_string(data[0])
                                  : ""));
+            // With records off the sink does not read the type, so the sample itself is asked. The
+            // returned type belongs to the caller.
+            AM_MEDIA_TYPE* type = nullptr;
+            if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+                lines.back() += type->majortype == MEDIATYPE_Audio ? " audio" : " other type";
+                DmxDeleteMediaType(type);
+            }
         }
         void OnEndOfStream(int sink) override { lines.push_back(std::to_string(sink) + " end"); }
     } seen;
@@ -504,9 +553,15 @@
     ASSERT_EQ(S_OK, sink->Pause());
     // No segment was opened in this run. That is reported as a broken rule, yet the sample is
     // still accepted and passed on, numbered from 0 again.
-    EXPECT_EQ(S_OK, source.Deliver(input(), At(0, 1, {4})));
+    // It also brings a media type, which the observer can still read from the sample.
+    AM_MEDIA_TYPE audio{};
+    audio.majortype = MEDIATYPE_Audio;
+    SampleSource::SampleShape last = At(0, 1, {4});
+    last.mediaType = &audio;
+    EXPECT_EQ(S_OK, source.Deliver(input(), last));
     EXPECT_THAT(seen.lines, ElementsAre("7 segment 0", "7 sample 0 at 0 size 2 sync bytes 5",
-                                        "7 sample 1 at 2 size 1 bytes 9", "7 end", "7 sample 0 at 0 size 1 bytes 4"));
+                                        "7 sample 1 at 2 size 1 bytes 9", "7 end",
+                                        "7 sample 0 at 0 size 1 bytes 4 audio"));
     // Violations are kept even with records off, and they add up over runs: the first is from the
     // first run, the second from this one.
     EXPECT_THAT(sink->Violations(), ElementsAre(HasSubstr("after EndOfStream"), HasSubstr("no NewSegment")));
